The test macro always keeps the user's async function as the test's name with `_async` after it, and there is no way to choose another name. A test `load` therefore cannot stand beside a helper `load_async`, and a test with a raw name such as `r#try` gets no valid name at all. Let the attribute take `async_name = NAME`, with an optional trailing comma, to name the async function. Once the arguments begin with `async_name`, a malformed remainder, or a name equal to the test's own, should be an error. Other arguments stay ignored, and the default name stays.

The macro turns one user function into two items: the `#[test]` function under the user's name, and the async function under a derived name. The derived name comes from a single expression, `joined({text_of(start.name), "_async"})`, which goes to `new_name` together with `start.name`. Nothing the user writes can influence that name except the name of the test itself. The macro does receive a stream of arguments, but `test` leaves that parameter unnamed and never reads it.

This matters because both items land in the user's module, where `load_async` is a quite natural name for the function under test. With a test `load`, the present lines produce a second `load_async` next to the user's helper, and the compiler rejects the duplicate definition. The only way out today is to rename the helper or the test. Neither is attractive when the clash comes from a name that the user never wrote.

Raw names are the second case. For a test `r#try`, the text of the name includes the `r#`, so the derived text is `r#try_async`. The token layer gives exactly that text as its example of an invalid identifier, because a new identifier must be a plain one. The expansion fails, and here too the user has no way to supply something better while keeping the test's name.

I let the attribute carry the name, as `async_name = load_body`. An alternative is to change the suffix or to strip the `r#` before joining. Another suffix only moves the clash to a different name, and it would also change the name that existing code may already call. Stripping the `r#` helps raw names but does nothing for the clash. An explicit name covers both cases and leaves the default derivation exactly as it is when the argument is absent.

Reading the argument fits the existing helpers. I peek at the first token and return nothing unless it is the word `async_name`. After that word, `take_word` demands the `=`, the next token must be an identifier, and one trailing comma is allowed before the end. Anything else goes to `fail_expected`, which already words such failures as "expected WHAT, found `TEXT`" and covers the end of the input. So `async_name = "x"` is reported as expecting a name for the async function, and `async_name = a, b` as expecting the end of the arguments, found `b`.

Arguments that begin with anything else need a decision. Today they have no effect, so code that passes some still compiles. Refusing them would be stricter and would catch a misspelt `async_name`, but it would also break uses that work now, and that is a separate question from naming the function. I keep them unread. The only inputs whose meaning changes are those that start with `async_name`, which were silently ignored until now.

The name given can also be wrong in a way that only this macro can explain. With `async_name = load` on a test `load`, both items would be called `load`, and the compiler would complain about a duplicate that does not appear in the user's source. I check for this and fail at the argument with a message that says what is wrong. The comparison runs against `unraw` of the test's name, because `r#load` and `load` name the same item in Rust. A raw name in the argument itself still reaches `new_name`, which should refuse it just as it refuses `r#try_async`.

The second parameter of `new_name` decides where the defined identifier stands. For the derived name, that is the test's name, since there is no better place. For a name given in the attribute, I pass the argument's own token, so an error about it, for example a clash with yet another function, points at the text the user can correct. The `called` identifier still comes from the same function, so the calls in the wrapper templates need no change, and neither does the code that renames the function.

Two traces show the difference. A test `load` without arguments gives `load_async` now and gives `load_async` afterwards, made from the same text and the same token. The same test with `async_name = load_body` gives `load_async` now, because the argument goes unread, and gives `load_body` afterwards, so a helper `load_async` can stand beside it. For `r#try` with `async_name = try_body`, the present lines still try to build `r#try_async` and fail, while the new lines never build that text and use `try_body`.

Tests should pin down the default name with empty arguments and with unrelated arguments, the given name with and without a trailing comma, and the raw test name with a given name. On the failing side they should cover a missing `=`, a literal in place of the name, a token after the comma, and the test's own name, including a raw test name given in its plain form. The opening comment describes the `NAME_async` rule, so it also has to mention the argument.

@@ -2,9 +2,13 @@
 // generates a `#[test] fn NAME` that takes the framework's process-wide test
 // lock and runs `NAME_async` in a window titled "test". Wrapped tests thus run
 // one at a time, however many threads the test runner uses.
+// With the argument `async_name = OTHER`, the async function is kept as
+// `OTHER` instead: for a test whose `NAME_async` is taken already, or whose
+// name is a raw one, which `_async` cannot follow.
 #include "library/macros/shared/excerpt.h"
 #include "library/macros/shared/function.h"
 #include "library/macros/shared/macros.h"
+#include "library/macros/shared/reading.h"
 #include "library/macros/shared/template.h"
 
 namespace kst {
@@ -18,9 +22,43 @@
     "[kestrelon::test] expecting main function",
 };
 
+// The name that the attribute's arguments give the async function: they are
+// `async_name = OTHER`, with or without a comma at the end. Nothing when they
+// begin with anything else, which stays unread and without effect.
+Optional<TokenTree> given_async_name(const TokenStream& args) {
+  Cursor cursor = args.cursor();
+  if (!is_word(cursor.peek(), "async_name")) return none;
+  cursor.next();
+  take_word(cursor, "=");
+  Optional<TokenTree> name = cursor.next();
+  if (!name || !name->is_ident()) {
+    fail_expected("a name for the async function", name, cursor.end_span());
+  }
+  Optional<TokenTree> comma = cursor.peek();
+  if (comma && comma->is_punct(',')) cursor.next();
+  if (Optional<TokenTree> extra = cursor.next()) {
+    fail_expected("the end of the arguments", extra, cursor.end_span());
+  }
+  return name;
+}
+
+// The async function's name: the one given, or else the test's own with
+// `_async` after it. A given name stands where the user wrote it, so that an
+// error about it points there.
+NewName async_name_for(const TokenTree& test_name, const TokenStream& args) {
+  Optional<TokenTree> given = given_async_name(args);
+  if (!given) return new_name(joined({text_of(test_name), "_async"}), test_name);
+  // Both functions stand side by side, and `r#load` and `load` are one name.
+  if (is_word(*given, unraw(text_of(test_name)))) {
+    fail({"the async function cannot have the test's own name, `", text_of(*given), "`"},
+         given->span());
+  }
+  return new_name(text_of(*given), *given);
+}
+
 }  // namespace
 
-TokenStream test(TokenStream, TokenStream item) {
+TokenStream test(TokenStream args, TokenStream item) {
   const kst_host* host = item.host();
   Cursor cursor = item.cursor();
   // Where a user's attribute goes. Configuration goes onto both functions, so
@@ -51,7 +89,7 @@
   }
 
   FunctionStart start = read_function_start(cursor, kTestMessages);
-  NewName async_name = new_name(joined({text_of(start.name), "_async"}), start.name);
+  NewName async_name = async_name_for(start.name, args);
   Signature signature = read_signature(cursor, start.name);
 
   TreeList function = renamed_function(start, async_name.defined, signature);
